Sorting links by level, surname or sysop leaves links with the same value in no useful order, and sorting again by the same key reverses them. Let SortBy take a second sort key that decides between links equal under the first, for example level and then address. The second key goes in the high four bits of the key byte, using the existing key values. Plain keys must order links exactly as today. A byte with an unknown value in either half should treat all links as equal, and kLinkSortNone as the first key should keep the present order.

Compare looks at sort_key() once, picks a single criterion and returns the result of CompareTexts on the texts for that criterion. When both texts are the same, the result is 0 and nothing further is consulted. For addresses that hardly matters, because two links rarely share one. For levels it matters a lot, since many links usually have the same level, and surnames and sysop names can repeat too.

What happens to equal links follows from the collection underneath. ResortBy inserts the items again in their present order, and the halving search puts a new item in front of its equals. A run of equal links therefore comes out reversed. A second sort by the same key reverses it again, so the order inside the run depends on how often somebody has sorted.

Take link A with level 10 and address 2:240/20, link B with level 10 and address 2:240/3, and link C with level 5, held in the order A, B, C. SortBy(kLinkSortLevel) inserts A, then puts B in front of it because Compare gives 0, then puts C last because existing 10 against new 5 gives -1. The result is B, A, C. Calling it again gives A, B, C. Neither order is wrong by the level, but a user would expect one fixed order.

One cure is to fall back to the address whenever the chosen key ties. I decide against that, because it changes what every present caller of SortBy gets, and the collection documents that a new item goes in front of its equals. Some caller or test may well rely on that order. The second criterion should be something the caller asks for, and the plain keys should give the results they give now.

The interface offers a natural place for it. SortBy takes a uint8_t, and the defined keys run only from 0 to 4, so four bits are enough for one key. The low four bits can hold the first key and the high four bits the second. A caller writes kLinkSortLevel | (kLinkSortAddress << 4), which is 0x23, with constants that already exist. The declaration of SortBy stays as it is, and sort_key() returns the whole byte. A separate member for the second key would need a change to the class and a second call to keep in step with the first.

To apply two criteria I need the comparison under one key as a separate step, so the present switch moves into a helper, CompareByKey, that takes the key as an argument. Its cases stay the same, including the swapped arguments that put high levels first. Compare then splits the byte, asks for the first key, and asks for the second only when the first gives 0. Using kLinkSortLevel as the second key also puts high levels first, since it runs through the same case.

The case that needs care is a second key of kLinkSortNone, which is what each plain key has in its high bits. CompareByKey returns -1 for that key, because it means appending. If Compare passed that -1 on after a tie, the new link would land behind its equals, and a search with duplicates off would no longer notice the match. Compare therefore returns the 0 of the first key when there is no second key, which keeps the plain keys exactly as they are.

Unknown values need a rule as well. Today any value outside 0 to 4 reaches the default case and gives 0 for each pair. Without a check, 99, which is 0x63, would suddenly sort by level, because its low half is 3. I test both halves with IsSortKey and return 0 when either one is not a defined key, so such a byte still treats all links as equal. The price is that bytes made of two defined halves, such as 0x23, now have a meaning, but that is the feature itself.

A byte with kLinkSortNone as the first key and a defined second key, such as 0x20, is an odd request. The first comparison gives -1, so Compare returns before it looks at the second key, and each link is appended. The list keeps its present order, which fits a first key that means no sorting. Today 0x20 falls into the default case and reverses the list, so this is a small difference, but only for a value that has no meaning at present.

With the same three links and the byte 0x23, the present Compare returns 0 for each pair, and A, B, C becomes C, B, A. With two keys, A goes in first. B ties with it on level, and then the address decides. AddressText should order node 20 after node 3, so the result is 1 and B goes in front. C follows at the end, which gives B, A, C. A second call compares existing B with new A, gets -1 from the address and gives B, A, C again.

The duplicates setting deserves a sentence next to Insert. When it is off, a link is refused if the search finds an equal one. Under a combined key, equal means equal under both keys, so two links of level 10 with different addresses can then both be held. ResortBy switches duplicates on, so this matters only to a caller that switches them off again after sorting. The modified flag needs no new handling, because SortBy still saves and restores it around the resort.

Tests should pin down that sorting twice by level and then address gives the same order both times, whatever order the links had before. They should also check that plain kLinkSortLevel still reverses links of one level, and that a byte with one unknown half, such as 0x63, does not sort by its other half. A case for 0x20 should show the order unchanged. Two links equal under both keys still swap on each sort, and I leave that as it is because neither key tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps links in a selectable order and finds them by address through an index keyed on a packed
  * number. Inserting and resorting rely on Compare, which turns the current sort key into texts
- * whose byte order is the wanted order. Changes are tracked in two places, a flag of the list and
- * one in each link, and IsModified combines them.
+ * whose byte order is the wanted order. A sort key may carry a second one, for links that are equal
+ * under the first. Changes are tracked in two places, a flag of the list and one in each link, and
+ * IsModified combines them.
  */
 #include "config/link_list.h"
 
@@ -11,6 +12,26 @@
 #include "baselib/zllib.h"
 
 namespace {
+
+// A sort key byte has two halves. The low four bits hold the first key. The high four bits hold
+// the second key, which decides between links that are equal under the first: 0x23 is
+// kLinkSortLevel, then kLinkSortAddress. A plain key has kLinkSortNone there, so no second key.
+uint8_t FirstKey(uint8_t key) { return static_cast<uint8_t>(key & 0x0F); }
+uint8_t SecondKey(uint8_t key) { return static_cast<uint8_t>(key >> 4); }
+
+// Tells whether one half of a sort key byte is a defined key.
+bool IsSortKey(uint8_t half) {
+  switch (half) {
+    case kLinkSortNone:
+    case kLinkSortSurname:
+    case kLinkSortAddress:
+    case kLinkSortLevel:
+    case kLinkSortSysop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Gives each part 16 bits, zone highest: 2:240/10.1 becomes 0x000200F0000A0001. The casts come
 // before the shifts because a shift by 32 or 48 would not fit an int.
@@ -57,26 +78,9 @@
   return c == 0 ? 0 : (c > 0 ? 1 : -1);
 }
 
-}  // namespace
-
-LinkList::LinkList(int32_t limit, int32_t delta, ListOwnership ownership)
-    : SortedPtrCollection<Link>(limit, delta, ownership),
-      index_(&LinkList::AddressKey, &g_link_key_generation) {}
-
-// Emptied here because index_ and this class's hooks are gone once the base destructor runs.
-LinkList::~LinkList() { FreeAll(); }
-
-uint64_t LinkList::AddressKey(const Link* link) { return PackAddress(link->address()); }
-
-bool LinkList::Insert(Link* link) {
-  if (link == nullptr || Contains(link)) return false;
-  if (!InsertSorted(link)) return false;
-  modified_ = true;
-  return true;
-}
-
-int LinkList::Compare(const Link* existing, const Link* item) const {
-  switch (sort_key()) {
+// Compares under one single key, not a combined byte. kLinkSortNone gives -1, which appends.
+int CompareByKey(uint8_t key, const Link* existing, const Link* item) {
+  switch (key) {
     case kLinkSortSurname:
       return CompareTexts(SurnameText(existing), SurnameText(item));
     case kLinkSortAddress:
@@ -93,7 +97,40 @@
   }
 }
 
-// A new order alone does not count as a change to the list, so the flag is put back.
+}  // namespace
+
+LinkList::LinkList(int32_t limit, int32_t delta, ListOwnership ownership)
+    : SortedPtrCollection<Link>(limit, delta, ownership),
+      index_(&LinkList::AddressKey, &g_link_key_generation) {}
+
+// Emptied here because index_ and this class's hooks are gone once the base destructor runs.
+LinkList::~LinkList() { FreeAll(); }
+
+uint64_t LinkList::AddressKey(const Link* link) { return PackAddress(link->address()); }
+
+// With duplicates off, a link counts as a duplicate under a combined sort key only when it equals
+// a held one under both keys.
+bool LinkList::Insert(Link* link) {
+  if (link == nullptr || Contains(link)) return false;
+  if (!InsertSorted(link)) return false;
+  modified_ = true;
+  return true;
+}
+
+int LinkList::Compare(const Link* existing, const Link* item) const {
+  const uint8_t first = FirstKey(sort_key());
+  const uint8_t second = SecondKey(sort_key());
+  // One unknown half makes the whole byte unknown: 0x63 must not sort by level.
+  if (!IsSortKey(first) || !IsSortKey(second)) return 0;
+  const int c = CompareByKey(first, existing, item);
+  // Without a second key the 0 has to stay: the -1 of kLinkSortNone would hide the match.
+  if (c != 0 || second == kLinkSortNone) return c;
+  return CompareByKey(second, existing, item);
+}
+
+// SortBy(kLinkSortLevel | (kLinkSortAddress << 4)) sorts by level and puts the links of one level
+// in address order. Links that are equal under the whole key end up reversed. A new order alone
+// does not count as a change to the list, so the flag is put back.
 void LinkList::SortBy(uint8_t key) {
   const bool was = modified_;
   ResortBy(key);
